The soak warms the layer's handle for each foreign window it places, so that only the pet's own work counts inside a tick. That warm-up can miss a window. One lying behind the pet is passed over, although the pet may later move off it, and so is one that shows only in a single column or row at an odd offset. A later probe may then allocate and be blamed on the pet. Any foreign window that a probe can reach once the pet moves should be warmed beforehand, with cases covering both situations.

The soak's header promises that after every tick it checks that the tick allocated nothing. For that check to be fair, whatever the test itself brings onto the desktop has to be known to the layer before a tick runs. SeeWindow exists for this: its comment says that the handle of a foreign window is made the first time a probe finds it, so the test makes that first probe itself, outside the tick.

The function scans the window's rectangle, asks the simulated host which window is on top at each point, and calls WindowFromPoint at the first point where the answer is the wanted id. If no point matches, it returns without a word. The comment justifies this by saying that a window hidden everywhere is never found. That holds only if whatever hides the window stays where it is.

The pet does not stay where it is. It is a topmost window by default and it walks, runs and is dragged about. A foreign window that lies wholly behind the pet when it is placed has no visible point at that moment, so SeeWindow gives up on it. Some ticks later the pet has moved, the window shows, and a probe made by the pet can be the first to find it. The handle is then made inside a counted tick, and the failure points at the pet although the cause is the test's own preparation.

There is a second gap in the same scan. Both loops advance by 2, so only even offsets from the window's corner are tried. A window whose only visible part is one column or one row at an odd offset is missed even when the pet is nowhere near. With several foreign windows on the desktop, one can cover another in just this way.

Two examples show the values. Say the pet's window is at (200, 100) and is 90 by 90, and a foreign window of 56 by 40 stands at (210, 110). Under the present lines WindowAt returns the pet's id at every point tried, and nothing is warmed. With the pet taken out of the hit test, the first point, (210, 110), returns the foreign id, and WindowFromPoint is called there.

For the second gap, take a foreign window at x = 300 with a width of 56, covered by an equal window at x = 299 and the same y. The cover spans columns 299 to 354, so only column 355 of the lower window shows. The present loop tries 300, 302 and so on up to 354, and each of those points returns the cover. A loop that advances by one reaches 355 in the first row and finds the window.

So SeeWindow needs two things: to look at every pixel, and to look as if the pet were not there. The cost of the finer scan is small. It at most quadruples the points of a small rectangle, and it happens when the windows are rearranged, not on each tick. The search also still stops at the first hit.

To leave the pet out, I could hide it with the screen's Show and show it again, or move it away and back with Place. Both go through the screen's real placement path, which probably repaints areas and might disturb what the pet captures from the desktop on its next tick. I prefer to clear the visible flag of the pet's SimWindow, which Contains reads, and to restore it afterwards. The framebuffer, the stacking order and the geometry are then left alone, so the soak drives the pet over the same desktop as before.

The flag has to come back on every way out of the scan, including the early return at the first hit, so a small scoped object fits better than two assignments. It remembers the earlier value and restores that, not simply true, so nested use is harmless. It finds the pet through PetWindowOnScreen, which selects by ownership and band and not by visibility.

Another way would be to try the missed windows again before each tick. That would put scanning into a loop of a million ticks, and it could still be late, because the pet may move and probe within one tick. EnumWindows might make all the handles at once, but whether it fills the same table that WindowFromPoint uses would still have to be checked. Probing through the very call that the present warm-up uses needs no such assumption.

One kind of window is still passed over, and rightly: a foreign window that other foreign windows cover completely. Those windows do not move by themselves, so no probe can reach the lower one while they stand. The comment should say exactly this instead of the broader claim it makes now. The points are also not clipped to the screen, just as today, so a window that hangs over an edge is still tried over its whole rectangle.

The warm-up should be held to its purpose by cases of its own, because in the long run a miss shows only if the dice happen to uncover the window on a counted tick. For that, SeeWindow should report whether it found the window. The first case puts a foreign window exactly behind the pet, confirms that the pet is on top at the middle, and expects the window to be seen. It then expects the pet to be on top again. The second case builds the odd column from my example and places the cover with Stacking::Top, so that it does not depend on where a new foreign window enters the order.

Both cases then probe the window once more with the pet aside, check that the host names the right id at that point, and expect WindowFromPoint to make no allocation. Under the present scan the window would not be found in either situation, so the check on SeeWindow's result separates the two behaviours by itself. The allocation check adds what the soak really relies on, namely that a window once seen costs nothing to find again.

These cases need the same quiet start as the soak, with the trace going to /dev/null, because a trace kept in memory could grow during the measured call and blur the count. That start is a private member of Soak today, although it uses only the screen's width, height and depth. I make it a free function that takes a Screen, and Run calls it with screen_. Its steps and their order stay the same, including the GetDesktopWindow call and the first free tick, and Run still returns early after a fatal failure.

@@ -4,6 +4,7 @@
 // and going, sound switched on and off, over four screens of different sizes
 // and depths. After every tick it checks the record's invariants, the window
 // against the sprite, the GDI object count, and that the tick allocated nothing.
+// Two short cases after it check the soak's own warm-up of foreign windows.
 #define KIBBO_COUNTING_NEW_OPERATORS
 #include "app/tests/counting_new.h"
 
@@ -48,16 +49,53 @@
   return false;
 }
 
+// Starts the program on a desktop of this size and depth, ready to be driven.
+void StartOnScreen(const Screen& screen) {
+  const std::string scenario =
+      R"({"width": )" + std::to_string(screen.width) + R"(, "height": )" +
+      std::to_string(screen.height) + R"(, "bitsPerPixel": )" +
+      std::to_string(screen.bitsPerPixel) + "}";
+  program::ResetProgram(scenario);
+  // The trace goes nowhere: a million ticks of it would only fill memory.
+  std::FILE* nowhere = std::fopen("/dev/null", "w");
+  ASSERT_NE(nowhere, nullptr);
+  ASSERT_TRUE(sim::Reset(scenario, nullptr, nowhere));
+  program::StartProgram();
+  ASSERT_NE(pet.currentFrame, nullptr);
+  GetDesktopWindow();  // made on first use, as a probe of the bare desktop would
+  pet.Tick(INPUT_FREE);  // the first tick sets what later ticks keep
+}
+
+// Takes the pet's window out of the hit test while it lives, so that a probe
+// finds what lies beneath. Only the flag changes: nothing is repainted.
+class PetAside {
+ public:
+  PetAside()
+      : window_(sim::Host().Screen().Find(PetWindowOnScreen()->id)), visible_(window_->visible) {
+    window_->visible = false;
+  }
+  ~PetAside() { window_->visible = visible_; }
+  PetAside(const PetAside&) = delete;
+  PetAside& operator=(const PetAside&) = delete;
+
+ private:
+  winapi::sim::SimWindow* window_;
+  bool visible_;
+};
+
 // Warms the layer's view of a foreign window (its handle is made the first
-// time a probe finds it) at a point where it shows, so that only the pet's own
-// work counts inside a tick. A window hidden everywhere is never found.
-void SeeWindow(winapi::HostWindowId id, int x, int y, int w, int h) {
-  for (int py = y; py < y + h; py += 2)
-    for (int px = x; px < x + w; px += 2)
+// time a probe finds it), so that only the pet's own work counts inside a tick.
+// The pet is left out of account, for it may move off the window later. False
+// when other foreign windows cover it everywhere: then no probe can find it.
+bool SeeWindow(winapi::HostWindowId id, int x, int y, int w, int h) {
+  const PetAside aside;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
       if (sim::Host().WindowAt(px, py) == id) {
         WindowFromPoint(POINT{px, py});
-        return;
-      }
+        return true;
+      }
+  return false;
 }
 
 class Soak {
@@ -65,7 +103,7 @@
   Soak(const Screen& screen, uint64_t seed) : screen_(screen), dice_{seed} {}
 
   void Run() {
-    Start();
+    StartOnScreen(screen_);
     if (testing::Test::HasFatalFailure()) return;
     const int gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     long quietTicks = 0;
@@ -121,22 +159,6 @@
     return std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x" +
            std::to_string(screen_.bitsPerPixel) + " tick " + std::to_string(tick) + " state " +
            std::to_string(pet.state) + " action " + std::to_string(pet.action);
-  }
-
-  void Start() {
-    const std::string scenario =
-        R"({"width": )" + std::to_string(screen_.width) + R"(, "height": )" +
-        std::to_string(screen_.height) + R"(, "bitsPerPixel": )" +
-        std::to_string(screen_.bitsPerPixel) + "}";
-    program::ResetProgram(scenario);
-    // The trace goes nowhere: a million ticks of it would only fill memory.
-    std::FILE* nowhere = std::fopen("/dev/null", "w");
-    ASSERT_NE(nowhere, nullptr);
-    ASSERT_TRUE(sim::Reset(scenario, nullptr, nowhere));
-    program::StartProgram();
-    ASSERT_NE(pet.currentFrame, nullptr);
-    GetDesktopWindow();  // made on first use, as a probe of the bare desktop would
-    pet.Tick(INPUT_FREE);  // the first tick sets what later ticks keep
   }
 
   // Foreign pet windows come and go beside the pet, and the sound is switched.
@@ -167,6 +189,7 @@
     placed.back().id = screen.AddForeign(away.x, away.y, away.w, away.h, PET_CLASS_MARK);
     for (const Placed& p : placed) {
       foreign_.push_back(p.id);
+      // Also when the pet covers it now: a later tick may uncover it.
       SeeWindow(p.id, p.x, p.y, p.w, p.h);
     }
     pet.SetSoundMode(dice_.Below(2) == 0 ? OPTION_ON : OPTION_OFF);
@@ -230,4 +253,39 @@
   }
 }
 
+// What a probe of a foreign window allocates once the pet is off that point.
+counting::Tally ProbeUncovered(winapi::HostWindowId id, int x, int y) {
+  const PetAside aside;
+  EXPECT_EQ(sim::Host().WindowAt(x, y), id);
+  counting::CountingScope scope;
+  WindowFromPoint(POINT{x, y});
+  return scope.Now();
+}
+
+TEST(Soak, AWindowBehindThePetIsSeenBeforeThePetMovesOffIt) {
+  StartOnScreen({1024, 768, 32});
+  if (HasFatalFailure()) return;
+  const winapi::sim::SimWindow* window = PetWindowOnScreen();
+  ASSERT_NE(window, nullptr);
+  const int x = window->x, y = window->y, w = window->w, h = window->h;
+  const int middleX = x + w / 2, middleY = y + h / 2;
+  const winapi::HostWindowId id = sim::Host().Screen().AddForeign(x, y, w, h, PET_CLASS_MARK);
+  ASSERT_EQ(sim::Host().WindowAt(middleX, middleY), window->id);
+  EXPECT_TRUE(SeeWindow(id, x, y, w, h));
+  EXPECT_EQ(sim::Host().WindowAt(middleX, middleY), window->id);  // the pet is back
+  EXPECT_EQ(ProbeUncovered(id, middleX, middleY).news, 0);
+}
+
+TEST(Soak, AWindowShowingOneOddColumnIsSeen) {
+  StartOnScreen({1024, 768, 32});
+  if (HasFatalFailure()) return;
+  winapi::sim::SimScreen& screen = sim::Host().Screen();
+  const winapi::HostWindowId id = screen.AddForeign(300, 200, 56, 40, PET_CLASS_MARK);
+  // The cover leaves only column 355 free, 55 pixels from the left edge.
+  const winapi::HostWindowId cover = screen.AddForeign(299, 200, 56, 40, PET_CLASS_MARK);
+  screen.Place(cover, 299, 200, 56, 40, winapi::Stacking::Top);
+  EXPECT_TRUE(SeeWindow(id, 300, 200, 56, 40));
+  EXPECT_EQ(ProbeUncovered(id, 355, 239).news, 0);
+}
+
 }  // namespace
